When a document is rejected while it is being read, the error gives only a general reason, such as a bare HRESULT or the node limit that was passed. A web service's reply is often one very long line, so that does not help anyone find the bad spot. Keep the present reason, but follow it with the line and column, where the reader knows them, and the enclosing elements, telling repeated siblings apart. The message must stay short for deep documents or long names. Also, a reader call that fails while fetching an element's attribute count, name or namespace, or a text's value, must fail the parse instead of passing silently.

The errors raised inside the read loop are all general. A malformed document ends as "reading the document failed" with a hex HRESULT, and a document over a limit ends with a sentence that names the limit. Neither says where the reader was. The documents are replies from web services, which are often written without line breaks and with many repeated elements, so finding the offending spot from such a message means searching the whole reply by hand.

A second weakness sits in the same loop. The results of GetAttributeCount, GetLocalName, GetNamespaceUri and GetValue are ignored. The variables start at zero or nullptr, so a failed GetLocalName that leaves its pointer unset yields an element with an empty name, and a failed GetValue that does the same drops the text. The next Read may report the trouble, but nothing here guarantees it. The file's opening comment promises that error gets the reason on any failure, so these calls should honour that promise too.

Most of the information for a better message is already at hand. The reader can report its line and column through GetLineNumber and GetLinePosition, and the open vector holds the chain of elements around the current point. What is missing is one function that turns those two sources into a phrase, and a way of failing that appends it.

I put that phrase after the existing reason and leave the reason's own wording alone. Someone who looks for "more than 3 nodes" in the message still finds it at the start. A caller that compares the whole string for equality would notice the difference, which is inherent in the request. The alternative of separate fields for line and column would need a different Parse signature, and the interface is shared through XmlPort, so the string is the right carrier.

Line and column alone are not enough. In a reply that is one long line, the line is always 1 and the column can be a very large number. The element path is what a person can use, so Place writes both: the position first, then the names of the open elements separated by slashes.

Repeated elements need one more detail. A path such as list/item is ambiguous when there are hundreds of items, so an element that is not the first of its kind gets its number in square brackets. The count can come straight from the tree: only the innermost open element gains children, as the comment above the open vector says, so each open element is the last child of the one before it. Ordinal therefore takes the parent, looks at children.back() and counts the children with the same namespace and name. A name without a number is the first one, and the root never has a number.

I considered keeping a running count per name while the tree is built, which would make the number available at once. That would charge every successful parse for something only a failure needs. Counting on failure is a linear pass over the children of at most a few parents, and it happens once, just before Parse returns.

The message also has to stay readable for awkward documents. With the default max_depth of 100, a full path at the depth limit would hold 100 names, and a name can be as long as the document's author likes. Place therefore spells out only the four innermost names, with ".../" in front when outer ones are left out. Each name longer than 40 characters is cut to 40 characters followed by "...". Since wchar_t holds UTF-16 here, the cut steps back by one unit if it would otherwise keep the first half of a surrogate pair.

Take a max_nodes of 3 and the document <a><b/><b>x</b></a>. The three elements bring the count to 3, and the text x makes it 4. At present the error is "the document has more than 3 nodes". With the place added it should read "the document has more than 3 nodes, at line 1, column 11, inside a/b[2]", assuming the reader reports the start of the text node as its position. The b[2] says at once that the second b is meant.

For a malformed case, take <list><item/><item><x></item></list>, where x is never closed. Read fails at the mismatched end tag, and the current error is "reading the document failed" with the code in brackets. The new message has the same beginning, then the position, then "inside list/item[2]/x". The empty first item has no place on the stack, but it is a child of list, so it still counts and the open one is correctly the second.

The path names only elements whose start tag has been read completely. If a start tag itself is broken, or an element is the one that goes past a limit, that element is not on the stack yet and the path ends at its parent. The word "inside" is true in both cases. With nothing open, as for a document type declaration before the root, the path is left out and only the position remains.

As far as I know, XmlLite's line and column start at 1, and it gives 0 when it has no position. Place uses the numbers only when both calls succeed and the line is above 0; otherwise it leaves that part out and never prints a false "line 0". That also covers the case where the reader refuses to give a position after an error: the message then still has the element path. I expect the position to be available after a failed Read, but this is worth confirming on a real system.

The four getter calls now store their result in hr and fail with the call's name, the code and the place. I test with FAILED and not against S_OK, because GetNamespaceUri may return S_FALSE for an element without a namespace, which is a perfectly good result. Reusing hr is safe, since the loop condition assigns it again on the next Read. The "no root element" error after the loop keeps its plain text, because by then the input has been read to its end and there is no useful spot to name.

Tests should pin down the parts that do not depend on how XmlLite counts columns. The node limit example should keep its old beginning and end with "inside a/b[2]", and the unclosed x should end with "inside list/item[2]/x". A document past max_depth should show ".../" and four names, and a name of more than 40 characters should appear cut. One more case should place the bad markup on the third line and look for "line 3". A failed parse must still leave root as it was, and a valid document without namespaces must still parse. Failing getters are hard to provoke through Parse, so I would rely on reading that part carefully.

@@ -3,7 +3,8 @@
  * once from the system's xmllite.dll. Each Parse copies the bytes into a global-memory stream,
  * reads node by node, and builds the tree with a stack of open elements, counting nodes and depth
  * so it stops once a limit is passed. On any failure root is left untouched and error gets the
- * reason.
+ * reason; a failure while the nodes are read also names the place in the document: line, column
+ * and the elements around it.
  */
 #include "platform/win32/win32_xml.h"
 
@@ -40,6 +41,57 @@
     if (p) p->Release();
   }
 };
+
+// Place spells out this many of the innermost open elements, and this many characters of each
+// name, so a deep document or one with huge names still gets a short message.
+constexpr std::size_t kPlaceNames = 4;
+constexpr std::size_t kPlaceNameLength = 40;
+
+// The name as Place shows it: a long one is cut and ends in "...".
+std::wstring ClippedName(const std::wstring& name) {
+  if (name.size() <= kPlaceNameLength) return name;
+  std::size_t length = kPlaceNameLength;
+  // Never keep only the first half of a surrogate pair.
+  const wchar_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return name.substr(0, length) + L"...";
+}
+
+// The number, from 1, of the parent's last child among the children with its namespace and name.
+std::size_t Ordinal(const XmlElement& parent) {
+  const XmlElement& last = parent.children.back();
+  std::size_t ordinal = 0;
+  for (const XmlElement& c : parent.children)
+    if (c.ns == last.ns && c.name == last.name) ++ordinal;
+  return ordinal;
+}
+
+// Where the reader stands, to be put after a reason: ", at line 1, column 52, inside list/item[2]".
+// An element without a number is the first of its name in its parent. A part that is not known
+// (no position, no open element) is left out.
+std::wstring Place(IXmlReader* reader, const std::vector<XmlElement*>& open) {
+  std::wstring place;
+  UINT line = 0;
+  UINT column = 0;
+  // Lines count from 1; 0 means that the reader has no position to give.
+  if (SUCCEEDED(reader->GetLineNumber(&line)) && SUCCEEDED(reader->GetLinePosition(&column)) && line > 0)
+    place = L", at line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+  if (open.empty()) return place;
+  place += L", inside ";
+  std::size_t first = 0;
+  if (open.size() > kPlaceNames) {
+    first = open.size() - kPlaceNames;
+    place += L".../";
+  }
+  for (std::size_t i = first; i < open.size(); ++i) {
+    if (i > first) place += L"/";
+    place += ClippedName(open[i]->name);
+    // An open element is always the last child of the open element before it.
+    const std::size_t ordinal = i > 0 ? Ordinal(*open[i - 1]) : 1;
+    if (ordinal > 1) place += L"[" + std::to_wstring(ordinal) + L"]";
+  }
+  return place;
+}
 
 // Builds "<step> failed (0x........)" with the HRESULT as eight uppercase hex digits; the
 // 16-character buffer holds the 11 needed.
@@ -88,6 +140,10 @@
   // Pointers into the tree. Only the innermost open element gains children, so a reallocation
   // moves only closed siblings, never an element still on the stack.
   std::vector<XmlElement*> open;
+  // For a failure while the nodes are read: the reason, then the place the reader has reached.
+  auto fail_here = [&fail, &reader, &open](const std::wstring& why) {
+    return fail(why + Place(reader.p, open));
+  };
   XmlNodeType type;
   std::size_t nodes = 0;
   // Adds to the running total, then checks it; an element with 3 attributes adds 4.
@@ -97,23 +153,27 @@
     switch (type) {
       case XmlNodeType_Element: {
         UINT attributes = 0;
-        reader.p->GetAttributeCount(&attributes);
-        if (!count(1 + static_cast<std::size_t>(attributes))) return fail(too_many);
+        hr = reader.p->GetAttributeCount(&attributes);
+        if (FAILED(hr)) return fail_here(Failure(L"GetAttributeCount", hr));
+        if (!count(1 + static_cast<std::size_t>(attributes))) return fail_here(too_many);
         // Checked before pushing: with max_depth 100 and 100 elements open, the 101st nested
         // element fails.
         if (open.size() >= limits.max_depth)
-          return fail(L"the document nests elements more than " + std::to_wstring(limits.max_depth) + L" deep");
+          return fail_here(L"the document nests elements more than " + std::to_wstring(limits.max_depth) + L" deep");
         const WCHAR* name = nullptr;
         const WCHAR* ns = nullptr;
-        reader.p->GetLocalName(&name, nullptr);
-        reader.p->GetNamespaceUri(&ns, nullptr);
+        hr = reader.p->GetLocalName(&name, nullptr);
+        if (FAILED(hr)) return fail_here(Failure(L"GetLocalName", hr));
+        // S_FALSE, for an element without a namespace, is no failure.
+        hr = reader.p->GetNamespaceUri(&ns, nullptr);
+        if (FAILED(hr)) return fail_here(Failure(L"GetNamespaceUri", hr));
         XmlElement element;
         element.name = name ? name : L"";
         element.ns = ns ? ns : L"";
         const bool empty = reader.p->IsEmptyElement() != FALSE;
         XmlElement* placed = nullptr;
         if (open.empty()) {
-          if (has_root) return fail(L"more than one root element");
+          if (has_root) return fail_here(L"more than one root element");
           top = std::move(element);
           has_root = true;
           placed = &top;
@@ -131,23 +191,24 @@
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
       case XmlNodeType_Whitespace: {
-        if (!count(1)) return fail(too_many);
+        if (!count(1)) return fail_here(too_many);
         const WCHAR* value = nullptr;
         UINT length = 0;
-        reader.p->GetValue(&value, &length);
+        hr = reader.p->GetValue(&value, &length);
+        if (FAILED(hr)) return fail_here(Failure(L"GetValue", hr));
         // Text outside every element is still counted but kept nowhere.
         if (!open.empty() && value) open.back()->text.append(value, length);
         break;
       }
       case XmlNodeType_DocumentType:
-        return fail(L"the document holds a document type declaration");
+        return fail_here(L"the document holds a document type declaration");
       default:
         break;
     }
   }
   // Read leaves the loop with S_FALSE at the end of input, or with a failure code for a malformed
   // document.
-  if (FAILED(hr)) return fail(Failure(L"reading the document", hr));
+  if (FAILED(hr)) return fail_here(Failure(L"reading the document", hr));
   if (!has_root) return fail(L"no root element");
   *root = std::move(top);
   return true;
